The demo site answers every command line it rejects with the same usage text, so a mistyped option and an out-of-range number look alike. Worse, some mistakes are accepted. An empty path passes as if the option were absent, and a path option without its value takes the following option as the path. A lists folder or port file folder that does not exist also passes the command line check. Each of these should end the program with status 2 before the site starts, with a message naming the option at fault above the usage text.

Parse has one way to say no: it returns std::nullopt, and main then prints kUsage and returns 2. The reason is lost at the moment it is known. A missing value, a number outside its range and an unknown name all produce the same text, so the person at the terminal has to compare the command line with the usage by eye.

The mistakes that Parse accepts are more serious. For --port-file and --lists-folder it stores whatever follows, without looking at it. If a script passes a path variable that is not set, the option gets an empty string, which is also the default value of PortFile and ListsFolder. After that, nothing distinguishes this run from one that never had the option. A script that waits for the port file would then probably wait for a file that is never written.

The second accepted mistake is a forgotten value. With the arguments --port-file --no-rate-limit, the present loop sees --port-file, finds that another argument exists and stores "--no-rate-limit" as PortFile. RateLimit stays true, because the loop has already moved past that argument. Parse returns normally, so one omission gives a strangely named port file and a site that still sends 429 answers.

With the new code the same two arguments give the message --port-file needs a value, but "--no-rate-limit" follows it, then the usage text, and status 2. For --port 70000 the present code prints only the usage text. The new code puts this line above it: mirava_demo_site: --port takes a whole number from 0 to 65535, not "70000". The status was 2 for that case already and remains 2.

To carry the reason out of Parse I use an exception, UsageError, derived from std::runtime_error. The alternative closest to the present code is to keep the optional and add a string that each failing branch fills in. Every helper would then need both a result and an error, and every caller would have to test for it. With an exception the helpers return plain values, and main has a single catch that knows status 2 belongs to it.

ValueAfter is the one place that decides whether an option has a value. It treats a missing argument and an empty one alike, since the remedy is the same, and it rejects a value that begins with two dashes. It moves the index only after those checks. NumberAfter builds on it and adds the range to the message. The limits themselves are the ones Parse passes to Number today, so a number accepted now is still accepted.

The order of the checks matters for unknown options. At present the test for a following argument comes before any name but --no-rate-limit is compared, so a mistyped --no-rate-limits at the end of the line fails as if it lacked a value. If I kept that order and only added messages, the text would be wrong: it would ask for a value for an option that does not exist. Therefore each known branch that takes a value asks for its own, and an unknown name reaches the last else, which reports it as unknown.

Rejecting a leading double dash does take something away: a file or folder whose name really starts that way can no longer be given directly. I compared this with checking the value against the list of known options only. That would still accept a mistyped option as a path, which is the error I want to catch. Such a path can still be written with ./ in front, and the usage text says so. A single dash is not affected, so --port -5 gets the range message.

Folders need a separate check, because a well-formed path can still lead nowhere. CheckPlaces runs straight after Parse and requires the lists folder to be an existing directory. For the port file it rejects a path that is itself a directory, and it requires the parent directory to exist. A bare file name has an empty parent_path, which means the current directory, so I let that through.

I want this check before the site starts, not at the time of writing. The list files hold addresses of the running site, and main probably writes them before the port file. If so, a bad port file folder would be discovered only after cities.txt and categories.txt have been replaced with addresses of a site that is about to quit. Checking both places first avoids leaving such files behind.

I considered creating the missing folders instead. That would turn a typing error in the path into a new directory somewhere unexpected, while whoever started the site looks in the right one. Refusing is the safer answer. The check does not replace error handling when writing: a folder may lack write permission or disappear in the meantime, and that still has to surface from WriteWhole.

There is one visible change in status. A missing folder passes the command line check today, so it probably ends as a write failure with the general error status. It will now be status 2, together with the other command line mistakes. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined counts as not being a directory and leads to the same kind of message instead of a filesystem exception that the UsageError catch would miss.

In main, arguments stays a std::optional, now filled inside the try block. The later code can keep reading it through the arrow operator, so the rest of main needs no change. The header comment and the usage text also have to state the new rules: the folders must exist, and a wrong command line ends with status 2 before any file is written. The file throws std::runtime_error and now derives from it, so I include stdexcept directly, and system_error for the error code.

A test should run the program with an empty --port-file value, with --port-file followed by --no-rate-limit, with --port 70000, with an unknown last option and with a lists folder that does not exist. Each run should give status 2 and name the option at fault on standard error. It is also worth pairing a valid lists folder with a port file in a missing folder and asserting that no cities.txt appears. A last case should confirm that a valid command line with a bare port file name still starts the site.

@@ -15,7 +15,10 @@
 //                    [--changed-after N] [--robot-check-after N]
 //
 // --lists-folder writes the program's cities.txt and categories.txt there, pointing at this site.
+// Both places must be in existing folders.
 // Stops on SIGINT or SIGTERM, and by itself once no request has come for S seconds.
+// A command line it does not take ends it with status 2 before the site starts or any file is
+// written; the message names the option at fault.
 #include <signal.h>
 #include <time.h>
 
@@ -28,8 +31,10 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/fake_directory.h"
 #include "tests/support/fake_site.h"
@@ -53,13 +58,16 @@
     "                        [--changed-after N] [--robot-check-after N]\n"
     "  --port N               port on 127.0.0.1; 0 (the default) takes a free one\n"
     "  --port-file PATH       write the port there once the site answers\n"
+    "                         (its folder must exist)\n"
     "  --lists-folder DIR     write cities.txt and categories.txt for this site there\n"
+    "                         (the folder must exist)\n"
     "  --idle-exit-seconds S  stop after S seconds without a request (default 3600)\n"
     "  --seed N               which invented directory to serve (default 1)\n"
     "  --no-rate-limit        never answer 429 (the demo folder crawls directly)\n"
     "  --changed-after N      after N organization pages, serve organization pages in a\n"
     "                         changed markup whose values the program does not find\n"
-    "  --robot-check-after N  after N pages, answer every request with a robot check page\n";
+    "  --robot-check-after N  after N pages, answer every request with a robot check page\n"
+    "A PATH or DIR that begins with \"--\" has to be given with \"./\" before it.\n";
 
 std::optional<long> Number(std::string_view text, long low, long high) {
   try {
@@ -74,49 +82,62 @@
   }
 }
 
-std::optional<Arguments> Parse(int argc, char** argv) {
+// A command line the program does not take; the text names the option at fault.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The value of the option at argv[i]; moves i on to it. An empty value counts as none, and so
+// does a following option, which would otherwise be taken for a path.
+std::string ValueAfter(int argc, char** argv, int& i) {
+  const std::string name = argv[i];
+  const std::string value = i + 1 < argc ? argv[i + 1] : "";
+  if (value.empty()) {
+    throw UsageError(name + " needs a value");
+  }
+  if (value.starts_with("--")) {
+    throw UsageError(name + " needs a value, but \"" + value + "\" follows it");
+  }
+  ++i;
+  return value;
+}
+
+// The same for an option that takes a number from low to high.
+long NumberAfter(int argc, char** argv, int& i, long low, long high) {
+  const std::string name = argv[i];
+  const std::string text = ValueAfter(argc, argv, i);
+  const std::optional<long> value = Number(text, low, high);
+  if (!value) {
+    throw UsageError(name + " takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return *value;
+}
+
+// Throws UsageError for a command line the program does not take.
+Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--no-rate-limit") {
       arguments.RateLimit = false;
-      continue;
-    }
-    if (i + 1 >= argc) {
-      return std::nullopt;
-    }
-    const std::string_view value = argv[++i];
-    if (name == "--port") {
-      const auto port = Number(value, 0, 65535);
-      if (!port) {
-        return std::nullopt;
-      }
-      arguments.Port = static_cast<int>(*port);
+    } else if (name == "--port") {
+      arguments.Port = static_cast<int>(NumberAfter(argc, argv, i, 0, 65535));
     } else if (name == "--port-file") {
-      arguments.PortFile = value;
+      arguments.PortFile = ValueAfter(argc, argv, i);
     } else if (name == "--lists-folder") {
-      arguments.ListsFolder = value;
+      arguments.ListsFolder = ValueAfter(argc, argv, i);
     } else if (name == "--idle-exit-seconds") {
-      const auto seconds = Number(value, 1, 365L * 24 * 3600);
-      if (!seconds) {
-        return std::nullopt;
-      }
-      arguments.IdleExitSeconds = *seconds;
+      arguments.IdleExitSeconds = NumberAfter(argc, argv, i, 1, 365L * 24 * 3600);
     } else if (name == "--seed") {
-      const auto seed = Number(value, 0, 0xFFFFFFFFL);
-      if (!seed) {
-        return std::nullopt;
-      }
-      arguments.Seed = static_cast<std::uint32_t>(*seed);
-    } else if (name == "--changed-after" || name == "--robot-check-after") {
-      const auto count = Number(value, 0, 1000000000L);
-      if (!count) {
-        return std::nullopt;
-      }
-      (name == "--changed-after" ? arguments.ChangedAfter : arguments.RobotCheckAfter) =
-          static_cast<int>(*count);
+      arguments.Seed = static_cast<std::uint32_t>(NumberAfter(argc, argv, i, 0, 0xFFFFFFFFL));
+    } else if (name == "--changed-after") {
+      arguments.ChangedAfter = static_cast<int>(NumberAfter(argc, argv, i, 0, 1000000000L));
+    } else if (name == "--robot-check-after") {
+      arguments.RobotCheckAfter = static_cast<int>(NumberAfter(argc, argv, i, 0, 1000000000L));
     } else {
-      return std::nullopt;
+      throw UsageError("unknown option \"" + std::string(name) + "\"");
     }
   }
   return arguments;
@@ -150,6 +171,28 @@
   WriteWhole(folder + "/categories.txt", categories);
 }
 
+// Looks at both places to write to before the site starts, so that a wrong one leaves no list
+// files behind for a site that never answers. Throws UsageError.
+void CheckPlaces(const Arguments& arguments) {
+  // A path that cannot be looked at counts as no folder.
+  std::error_code ignored;
+  if (!arguments.ListsFolder.empty() &&
+      !std::filesystem::is_directory(arguments.ListsFolder, ignored)) {
+    throw UsageError("--lists-folder: no such folder: " + arguments.ListsFolder);
+  }
+  if (arguments.PortFile.empty()) {
+    return;
+  }
+  if (std::filesystem::is_directory(arguments.PortFile, ignored)) {
+    throw UsageError("--port-file: a folder, not a file: " + arguments.PortFile);
+  }
+  // Empty for a bare file name, which goes to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(arguments.PortFile).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    throw UsageError("--port-file: no such folder: " + folder.string());
+  }
+}
+
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -159,9 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Arguments> arguments = Parse(argc, argv);
-  if (!arguments) {
-    std::cerr << kUsage;
+  std::optional<Arguments> arguments;
+  try {
+    arguments = Parse(argc, argv);
+    CheckPlaces(*arguments);
+  } catch (const UsageError& error) {
+    std::cerr << "mirava_demo_site: " << error.what() << "\n" << kUsage;
     return 2;
   }
 
